Loading a bundle directory works only if the library inside carries the same name as the bundle. If a user renames "Foo.vst3" to "Foo 1.2.vst3", the host refuses it, although the one library it needs is still in the x86_64-linux folder. Such a bundle should load. When the choice is unclear because several libraries are there, the load should still fail, and the reason should name them. When the bundle only carries builds for other platforms, the reason should say which. The library path in the message must also read correctly when the bundle path ends in a slash.

Today the directory branch of the load asks `bundleLibraryPath` for one path and accepts the bundle only if `isFile` is true for exactly that path. The path is built from the bundle's own directory name: the trailing ".vst3" is dropped, and the rest becomes the file name under Contents/x86_64-linux with ".so" appended. The directory name is therefore the only key to the library, and nothing looks at what the folder really contains.

That is fragile because the directory name is the part a user can change most easily. People rename bundles to keep two versions side by side, and the file inside keeps its old name. Take "/x/Foo 1.2.vst3" containing only Contents/x86_64-linux/Foo.so. The present lines compute "/x/Foo 1.2.vst3/Contents/x86_64-linux/Foo 1.2.so", find no such file and fail with "bundle has no library Contents/x86_64-linux/Foo 1.2.so". The message is accurate, but the user is looking at a folder that does hold a library.

The same message also covers a different situation: a bundle that was built only for another platform. There the user needs to know that the download is the wrong one, not that a file name is missing. Both cases call for the same thing, namely looking into the bundle before giving up, so I treat them together.

There is a smaller defect in the same expression. The message cuts the library path at `bundlePath.size () + 1`, but `bundleLibraryPath` strips trailing slashes before it builds the path. For "/x/Foo.vst3/" the given path has 12 characters, so the cut is at index 13 of "/x/Foo.vst3/Contents/x86_64-linux/Foo.so", and the message names "ontents/x86_64-linux/Foo.so". The cut has to use the length of the stripped path, which is 11, and then the text starts at "Contents".

I keep `bundleLibraryPath` as the pure function it is. It is a public function whose result depends only on the string, and a bundle test uses it to locate the built library. Making it read the disk would change its meaning for a path that does not exist yet. The search belongs in a separate internal function, `findBundleLibrary`, which the load calls and which tries the conventional path first. A bundle that loads today therefore resolves to the same file as before, even when other libraries sit next to it.

Only when the conventional file is absent does the new function list the architecture folder. It keeps the names that end in ".so" and are regular files, and if there is exactly one it uses that. For "/x/Foo 1.2.vst3" this gives "/x/Foo 1.2.vst3/Contents/x86_64-linux/Foo.so". Because `isFile` goes through `stat`, a symbolic link to a library counts, while a directory that happens to end in ".so" does not.

With two or more candidates I do not guess. Taking the first name in some order might open a helper library that ships beside the plug-in, and the user would then see a confusing failure further on. Opening each candidate to see which one exports the factory function would be more automatic, but `dlopen` runs a library's initialisers, and running code from files that may not be plug-ins is too much for a lookup. The failure keeps its present wording and adds "; several others are there: " with the names, so the user can rename the right one.

With no candidate at all, the function looks one level up, in Contents, for folders that hold builds for other platforms. I recognise those by the naming convention of the bundle format: "MacOS", or a name ending in "-linux" or "-win". Folders such as Resources must not be reported as platforms, so listing every directory would be wrong. The host's own x86_64-linux folder is excluded too, because it can exist and be empty, and naming it as an available build would contradict the rest of the message.

For a bundle "/x/Foo.vst3" that holds only aarch64-linux and x86_64-win folders, the present message ends at "Contents/x86_64-linux/Foo.so". The new one continues with "; it has builds for aarch64-linux, x86_64-win". For a completely empty directory there is nothing to add, and the text stays exactly as it is now. That matters because a test or script may compare it, and it is why I only ever append to the sentence.

The listing uses `opendir` and `readdir`, which match the direct `stat` calls already made here and need no exception handling for unreadable folders. A folder that cannot be opened simply yields no names, so the load falls through to the ordinary failure. Entries that start with a dot are skipped. This drops "." and "..", and also hidden companions such as "._Foo.so" that some archive tools leave behind, which would otherwise turn a clear single match into an ambiguous one. `readdir` promises no order, so the names are sorted to keep the messages stable from one machine to the next.

A few small pieces are now needed in two places, and I share them rather than repeat them. Stripping trailing slashes serves both `bundleLibraryPath` and the search, which is what keeps the message cut and the built path in agreement. The suffix test keeps the rule that something must precede the suffix, so a bundle named just ".vst3" keeps its name as today. The folder name x86_64-linux becomes one constant, so the conventional path and the search cannot drift apart.

The rest of the load should not need to know about any of this. It receives a library path or a reason, and reports the reason through `fail` with the same prefix. Code further down probably works from the library path alone, so a library found by the search should behave like any other. The branch for a path that is itself a file is not involved, and a caller that passes a null error pointer still gets just the null result.

Tests should pin the lookup with small temporary bundles. A copy of a working bundle under a new directory name should load. An architecture folder with two differently named regular ".so" files, neither matching the bundle, should fail with both names in sorted order. A bundle with only an aarch64-linux folder should name that folder but not Resources. An empty bundle given with a trailing slash should report "Contents/x86_64-linux/" in full, and the results of `bundleLibraryPath` should be checked to be the same as before.

@@ -3,9 +3,11 @@
 
 #include "host/utf16.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 using ModuleExitFunc = bool (*) ();
 using GetFactoryFunc = IPluginFactory* (*)();
 
+// Name of the folder under Contents that holds the library this host can open.
+constexpr const char* kArchitecture = "x86_64-linux";
+
 bool isDirectory (const std::string& path)
 {
 	// A zero-initialised stat buffer; the test is false when the path does not exist, and stat
@@ -40,6 +45,55 @@
 	{
 	};
 	return ::stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
+}
+
+// True when text ends in suffix and something precedes it, so ".so" alone does not have the
+// suffix ".so".
+bool hasSuffix (const std::string& text, const std::string& suffix)
+{
+	return text.size () > suffix.size () &&
+	       text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
+
+// The size > 1 test keeps a bare "/" intact.
+std::string withoutTrailingSlashes (std::string path)
+{
+	while (path.size () > 1 && path.back () == '/')
+		path.pop_back ();
+	return path;
+}
+
+// Folder of the library in a bundle whose path has no trailing slash.
+std::string architectureDir (const std::string& bundle)
+{
+	return bundle + "/Contents/" + kArchitecture;
+}
+
+// True for the folders under Contents that hold a build for a platform other than this host's, as
+// opposed to Resources and the like.
+bool isOtherPlatform (const std::string& name)
+{
+	if (name == kArchitecture)
+		return false;
+	return name == "MacOS" || hasSuffix (name, "-linux") || hasSuffix (name, "-win");
+}
+
+// The names in a directory, sorted because readdir promises no order. Names starting with a dot
+// are left out; a directory that cannot be read gives an empty list.
+std::vector<std::string> visibleEntries (const std::string& path)
+{
+	std::vector<std::string> names;
+	DIR* dir = ::opendir (path.c_str ());
+	if (!dir)
+		return names;
+	while (const dirent* entry = ::readdir (dir))
+	{
+		if (entry->d_name[0] != '.')
+			names.emplace_back (entry->d_name);
+	}
+	::closedir (dir);
+	std::sort (names.begin (), names.end ());
+	return names;
 }
 
 // Renders the 16 TUID bytes in array order as two upper-case hex digits each, 32 characters in
@@ -67,6 +121,58 @@
 	while (n < capacity && text[n] != 0)
 		++n;
 	return std::string (text, n);
+}
+
+// Example: {"a.so", "b.so"} gives "a.so, b.so".
+std::string joinNames (const std::vector<std::string>& names)
+{
+	std::string out;
+	for (const std::string& name : names)
+	{
+		if (!out.empty ())
+			out += ", ";
+		out += name;
+	}
+	return out;
+}
+
+// Picks the library to open in a bundle directory. The conventional name wins; without it, the
+// only library in the architecture folder is taken, so a renamed bundle still loads. Returns an
+// empty string and sets reason when there is no library or no clear choice.
+std::string findBundleLibrary (const std::string& bundlePath, std::string& reason)
+{
+	const std::string expected = bundleLibraryPath (bundlePath);
+	if (isFile (expected))
+		return expected;
+
+	const std::string bundle = withoutTrailingSlashes (bundlePath);
+	const std::string directory = architectureDir (bundle);
+	std::vector<std::string> libraries;
+	for (const std::string& name : visibleEntries (directory))
+	{
+		if (hasSuffix (name, ".so") && isFile (directory + "/" + name))
+			libraries.push_back (name);
+	}
+	if (libraries.size () == 1)
+		return directory + "/" + libraries.front ();
+
+	// Names the library relative to the bundle, e.g. "Contents/x86_64-linux/Foo.so".
+	reason = "bundle has no library " + expected.substr (bundle.size () + 1);
+	if (!libraries.empty ())
+	{
+		reason += "; several others are there: " + joinNames (libraries);
+		return {};
+	}
+	const std::string contents = bundle + "/Contents";
+	std::vector<std::string> platforms;
+	for (const std::string& name : visibleEntries (contents))
+	{
+		if (isOtherPlatform (name) && isDirectory (contents + "/" + name))
+			platforms.push_back (name);
+	}
+	if (!platforms.empty ())
+		reason += "; it has builds for " + joinNames (platforms);
+	return {};
 }
 
 void fail (std::string* error, const std::string& message)
@@ -95,19 +201,15 @@
 
 std::string bundleLibraryPath (const std::string& bundlePath)
 {
-	std::string bundle = bundlePath;
-	// Trailing slashes are stripped so the name below is the last real component; size > 1 keeps a
-	// bare "/" intact.
-	while (bundle.size () > 1 && bundle.back () == '/')
-		bundle.pop_back ();
+	// Trailing slashes are stripped so the name below is the last real component.
+	const std::string bundle = withoutTrailingSlashes (bundlePath);
 	std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
 	const std::string suffix = ".vst3";
 	// The suffix is removed only when something precedes it, so a name that is just ".vst3" stays
 	// as is. Example: "/x/Foo.vst3/" gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
-	if (name.size () > suffix.size () &&
-	    name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
+	if (hasSuffix (name, suffix))
 		name.resize (name.size () - suffix.size ());
-	return bundle + "/Contents/x86_64-linux/" + name + ".so";
+	return architectureDir (bundle) + "/" + name + ".so";
 }
 
 std::shared_ptr<Module> Module::load (const std::string& bundlePathIn, std::string* error)
@@ -117,11 +219,11 @@
 	std::string library;
 	if (isDirectory (bundlePath))
 	{
-		library = bundleLibraryPath (bundlePath);
-		if (!isFile (library))
+		std::string reason;
+		library = findBundleLibrary (bundlePath, reason);
+		if (library.empty ())
 		{
-			// Names the library relative to the bundle, e.g. "Contents/x86_64-linux/Foo.so".
-			fail (error, prefix + "bundle has no library " + library.substr (bundlePath.size () + 1));
+			fail (error, prefix + reason);
 			return nullptr;
 		}
 	}
